The sync benchmark's summary reports its errors only by size. A client that always runs 4 ms behind the server therefore prints the same figures as one that swings 4 ms either way, although the first needs a bias removed and the second needs less noise. The summary should also show which way the clock-offset, position and seek-landing errors lean, and how far they spread. The present figures should stay as they are.

`stats` replaces each value with `std::fabs(x)` before it sorts, so the median, p95 and max it returns describe magnitudes only. That suits the question of how far off the client is, but the sign is gone by the time the summary is printed. For this benchmark the sign matters. A steady lean suggests a wrong aim or a biased clock estimate, while errors scattered around zero suggest jitter, read noise or seek variance. The two call for different work on the drift correction.

Take four position errors of -4, -3, -5 and -4 ms, and another four of -4, +3, -5 and +4 ms. Under the present code both sets become 3, 4, 4, 5 and print median 4.00, p95 5.00 and max 5.00. With signed figures the first set gives mean -4.00, p5 -5.00 and p95 -3.00, which is plainly a client running behind. The second gives mean -0.50, p5 -5.00 and p95 +4.00, which is mostly spread.

I keep `Stats` and its |e| figures as they are, because they are what earlier runs can be compared against, and put the signed figures in a separate `SignedStats`. The mean is the right centre here: it is the bias itself, whereas a median picked by index can land on either side when the errors fall into two groups. The 5th and 95th percentiles show the spread without letting one stray sample dominate. The index arithmetic in the `at` lambda is needed by both functions, so it becomes a small `quantile` helper with the same clamp to the last element, and the |e| results cannot shift. I choose not to add a command-line switch, since the extra output is three short lines and costs only another copy, sort and sum of vectors the run already holds.

An empty vector needs care, because a run can end without a single seek. `quantile` computes `sorted.size() - 1`, which would wrap around for an empty vector, so `signedStats` returns zeros first, just as `stats` does. With one sample, the mean and both percentiles equal that sample. The new lines come after the seek landings line and before the corrections line, so each existing line keeps its text and the existing lines keep their order. A script that picks lines out by their label should still work, though one that counts lines would have to be checked.

The sign convention also has to be written down, or the figures cannot be read. Positive means the client is ahead: for positions and landings, ahead of the server timeline; for the clock offset, that the client's estimate of the server's time is too late. I state this in the opening comment and beside the printing code. If a test is ever written for these helpers, it should pin down the two example sets above, the empty vector and the single sample.

@@ -1,7 +1,9 @@
 // Simulation benchmark of network sync (not a test): a server timeline and a client with a
 // simulated player exchange datagrams over a simulated link on virtual time. Prints the client's
 // clock-offset error and its position error against the server timeline after convergence, and
-// the corrective seeks per minute.
+// the corrective seeks per minute. The clock-offset, position and seek-landing errors are given by
+// size (|e|) and with their sign (positive: the client, or its estimate of the server's time, is
+// ahead), which tells a steady bias from a spread around zero.
 //
 //   bench_sync [--minutes 30] [--warmup-s 60] [--delay 0.5] [--jitter 2] [--loss 0.01] [--ppm 50]
 //              [--offset 1234.4] [--seek-latency 255] [--seek-jitter -1] [--key-frame 0] [--frame 0]
@@ -245,12 +247,28 @@
 struct Stats {
   double median, p95, max;
 };
+// The value at the fraction `q` of the values, which are sorted and not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
+}
+// Of the errors' sizes.
 Stats stats(std::vector<double> v) {
   if (v.empty()) return {0, 0, 0};
   for (auto& x : v) x = std::fabs(x);
   std::sort(v.begin(), v.end());
-  auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))]; };
-  return {at(0.5), at(0.95), v.back()};
+  return {quantile(v, 0.5), quantile(v, 0.95), v.back()};
+}
+
+// Of the errors with their sign: the mean is the bias, p5 to p95 the spread around it.
+struct SignedStats {
+  double mean, p5, p95;
+};
+SignedStats signedStats(std::vector<double> v) {
+  if (v.empty()) return {0, 0, 0};
+  std::sort(v.begin(), v.end());
+  double sum = 0;
+  for (double x : v) sum += x;
+  return {sum / static_cast<double>(v.size()), quantile(v, 0.05), quantile(v, 0.95)};
 }
 
 }  // namespace
@@ -426,6 +444,14 @@
               posErr.size());
   const Stats sl = stats(landings);
   std::printf("seek landings       |e| ms: median %.2f  max %.2f  (%zu seeks)\n", sl.median, sl.max, landings.size());
+  // Which way the errors lean (positive: the client is ahead).
+  auto printSigned = [](const char* what, const std::vector<double>& errors) {
+    const SignedStats s = signedStats(errors);
+    std::printf("signed %-12s e ms: mean %+.2f  p5 %+.2f  p95 %+.2f\n", what, s.mean, s.p5, s.p95);
+  };
+  printSigned("clock offset", offsetErr);
+  printSigned("position", posErr);
+  printSigned("landings", landings);
   std::printf(
       "corrections: %d in total, %.2f per minute after convergence; learned seek projection %d ms; "
       "network tolerance %d ms\n",
